The functions that change a controller's transaction memory move its record numbers before the storage has accepted them. When the storage raises Failure during such a call, the caller's Controller may already show a record, a read position or a used-up cut fault that was never stored, and the dump may hold lines from a read that failed. If the controller is used again, the wrong numbers get stored. After a Failure, record, readMemory, resetReadPointer and clearRead should leave the caller's controller and dump as they were. Calls that succeed should behave as they do today.

The ring exists twice: in the database and in the Controller that the caller passes by reference. The two must agree, because the next storeRing writes whatever the Controller holds. At present all four functions that change the ring do so directly in the caller's object, and they do it before the last statement has succeeded. Every storage error raises Failure, so an exception can leave these functions when the object is already ahead of the database.

In record the gap opens at the first statement. The argument ring.next++ is evaluated before the insert runs, so next has moved even when the insert itself fails. The same holds for ring.first++ in the delete for a full memory. If storeRing then raises, overflows and overflowed have changed as well.

Take a ring with first 0, next 4 and read 0, and room for ten records. The insert fails, and the caller's next is now 5 although no record 4 exists. If the same object is used again, the following record gets number 5 and storeRing writes next as 6. The ring then claims six records while the table has five.

That error spreads to reading, because readMemory advances read by one per row and does not take the number from the row. In this example it dumps records 0, 1, 2, 3 and 5, and read ends at 5. The next read selects from number 5 onward and delivers the last record a second time. When next stays at 4 after the failure, the repeated call stores record 4 and the gap never appears.

readMemory has more to lose, since it changes the ring, the faults and the dump. Suppose the lines are A, B and C, read is 0, cutAfter is 2, cutOnce is set and cutHalfLine is not. The read copies A and B, cutLine clears the fault, and then storeRing raises. Today the caller is left with read at 2, no cutAfter, and A and B in the dump. A second attempt with the same object delivers only C and returns 100, so the injected cut has vanished without ever being reported.

With the caller's state untouched, the object still has read at 0, cutAfter 2 and cutOnce set, and the dump is as it was before the call. The second attempt copies A and B, returns 5 and uses up the fault, exactly as the first should have done. The overflow report has the same weakness: the flag is cleared in the object before it is stored, so after a Failure a repeated call would skip the 101 that the caller never received.

I let each function work on a draft, a copy of the Controller, and move it into the caller's object as the last step. Copying only the Ring looks lighter, but storeRing and storeFaults both take a Controller, and a cut changes the faults too. A whole copy covers both with one assignment. It consists of a few integers, optionals and a short type string, which is little beside the SQL statements each call runs anyway. The final move should not throw, since it only moves such members.

The alternative is to change the caller's object as now and restore it in a catch block. That needs a saved copy just the same, plus a handler in every function, and the dump would have to be shortened to its earlier length. With a draft the failure path needs no code at all, because leaving the function early discards everything.

I also move the row loop of readMemory into a helper, copyLines, which fills whatever controller and string it is given and returns whether the read was cut. readMemory gives it the draft and a local string, so the loop has no access to the caller's objects and cannot change them by mistake. The conditions in the loop stay the same: the cut still comes when ring.read - start equals cutAfter, and rows after it are still skipped. The order of the final steps matters: storeRing, then storeFaults after a cut, then the append to dump, then the move. The append can run out of memory, so it has to come before the controller is replaced.

This does not undo statements that have already run, such as an insert that succeeds before storeRing fails. Taking back rows is the job of a Transaction, which is rolled back unless it is committed. I do not open one here, because the callers probably hold one already and SQLite does not allow a second begin inside it. I still have to check that they do, since a retry without a rollback would use the number of the inserted row again. With a rollback, the untouched Controller and the table agree.

Callers need no adjustment. The driver operations call clearRead with a Controller reference and the swipe code calls record the same way, and the assignment keeps that object at its address. clearRead still returns the refusal code before any copy is made. On success the SQL, its order, the results and the text appended to dump are the same as before. The one difference outside the controller is that a failed read no longer leaves lines in dump.

Tests should provoke a Failure and then compare the Controller with its state before the call. A trigger on records that aborts inserts is enough for record: next must stay at 4 in the example, and once the trigger is gone the retry must store number 4. For readMemory, a write of the ring that fails after a cut should leave read, cutAfter, cutOnce and a dump that already held text as they were. The same failure in resetReadPointer and clearRead should leave read, first and overflowed alone. A successful cut read with cutOnce should still return 5 once and run whole the next time.

@@ -4,9 +4,13 @@
  * read is where the next read starts. record appends and drops the oldest past capacity,
  * readMemory copies lines from read onward into a dump and advances read, resetReadPointer rewinds
  * read to first, and clearRead deletes what read has passed. Every change these make to the ring
- * is written back with storeRing, except when a clear is refused.
+ * is written back with storeRing, except when a clear is refused. They work on a draft, a copy of
+ * the controller, which replaces the caller's only after the storage has taken it. So a Failure
+ * leaves the caller's controller and dump as they were.
  */
 #include "site/memory.h"
+
+#include <utility>
 
 #include "site/results.h"
 #include "site/storage.h"
@@ -28,33 +32,10 @@
   }
 }
 
-}  // namespace
-
-void record(Storage& storage, Controller& controller, std::string_view line) {
+// Appends the lines from read onward to `dump` and advances read past those copied whole. Returns
+// whether a fault cut the read.
+bool copyLines(Storage& storage, Controller& controller, std::string& dump) {
   Ring& ring = controller.ring;
-  storage.run("insert into records values (?, ?, ?)", controller.id, ring.next++, line);
-  // next - first is the number of records held. With capacity 3, first 0 and next 4 after the
-  // insert, record 0 is deleted and first becomes 1.
-  if (ring.next - ring.first > controller.info.memoryCapacity) {
-    storage.run("delete from records where controller = ? and number = ?", controller.id, ring.first++);
-    // The read pointer is dragged along so it never points at a deleted record.
-    if (ring.read < ring.first) ring.read = ring.first;
-    ++ring.overflows;
-    // This flag makes the next readMemory report the loss once, instead of reading.
-    ring.overflowed = true;
-  }
-  storeRing(storage, controller);
-}
-
-std::int16_t readMemory(Storage& storage, Controller& controller, std::string& dump) {
-  Ring& ring = controller.ring;
-  // The loss is reported before anything is read, and the flag is cleared and stored so that the
-  // following read proceeds.
-  if (ring.overflowed) {
-    ring.overflowed = false;
-    storeRing(storage, controller);
-    return result::memoryOverflowed;
-  }
   // start stays fixed, so ring.read - start counts the records dumped whole so far in this read.
   const std::int64_t start = ring.read;
   bool cut = false;
@@ -76,26 +57,69 @@
         ++ring.read;
       },
       controller.id, start);
-  storeRing(storage, controller);
+  return cut;
+}
+
+}  // namespace
+
+void record(Storage& storage, Controller& controller, std::string_view line) {
+  // The numbers move in the draft alone, even when the insert itself fails.
+  Controller draft = controller;
+  Ring& ring = draft.ring;
+  storage.run("insert into records values (?, ?, ?)", controller.id, ring.next++, line);
+  // next - first is the number of records held. With capacity 3, first 0 and next 4 after the
+  // insert, record 0 is deleted and first becomes 1.
+  if (ring.next - ring.first > controller.info.memoryCapacity) {
+    storage.run("delete from records where controller = ? and number = ?", controller.id, ring.first++);
+    // The read pointer is dragged along so it never points at a deleted record.
+    if (ring.read < ring.first) ring.read = ring.first;
+    ++ring.overflows;
+    // This flag makes the next readMemory report the loss once, instead of reading.
+    ring.overflowed = true;
+  }
+  storeRing(storage, draft);
+  controller = std::move(draft);
+}
+
+std::int16_t readMemory(Storage& storage, Controller& controller, std::string& dump) {
+  Controller draft = controller;
+  // The loss is reported before anything is read, and the flag is cleared and stored so that the
+  // following read proceeds.
+  if (draft.ring.overflowed) {
+    draft.ring.overflowed = false;
+    storeRing(storage, draft);
+    controller = std::move(draft);
+    return result::memoryOverflowed;
+  }
+  // The lines are gathered apart, so that a read that fails adds none of them to the dump.
+  std::string lines;
+  const bool cut = copyLines(storage, draft, lines);
+  storeRing(storage, draft);
   // Faults are stored only after a cut, since cutLine is the only step here that changes them.
-  if (cut) storeFaults(storage, controller);
+  if (cut) storeFaults(storage, draft);
+  dump += lines;
+  controller = std::move(draft);
   return cut ? result::cutOff : result::success;
 }
 
 void resetReadPointer(Storage& storage, Controller& controller) {
-  controller.ring.read = controller.ring.first;
-  controller.ring.overflowed = false;
-  storeRing(storage, controller);
+  Controller draft = controller;
+  draft.ring.read = draft.ring.first;
+  draft.ring.overflowed = false;
+  storeRing(storage, draft);
+  controller = std::move(draft);
 }
 
 std::int16_t clearRead(Storage& storage, Controller& controller) {
   // The refusal code is returned as it is, and nothing is erased.
   if (controller.faults.refuseClear) return *controller.faults.refuseClear;
-  Ring& ring = controller.ring;
+  Controller draft = controller;
+  Ring& ring = draft.ring;
   // Only records behind the pointer go; first then moves up to read.
   storage.run("delete from records where controller = ? and number < ?", controller.id, ring.read);
   ring.first = ring.read;
-  storeRing(storage, controller);
+  storeRing(storage, draft);
+  controller = std::move(draft);
   return result::success;
 }
 
